On a system without the C.UTF-8 locale, uppercased leaves every non-ASCII letter in lower case, so a shortcut on the "ö" key shows "ö" where other machines show "Ö". Trimming to alphanumerics has the same weakness: typographic quotes or a no-break space pasted around a colour value stay in place. Without the locale, upper-casing should also handle common accented Latin letters, the Greek alphabet and Cyrillic, and trimming should drop common non-ASCII punctuation and blanks. Where the locale exists, results must stay as they are. Characters we cannot classify must still be kept.

Both Unicode-aware operations here depend on one resource, the optional locale that unicodeLocale() returns. In uppercased, a code point from 0x80 upwards goes through std::toupper only when that locale is present. In isUnicodeAlphanumeric, the same missing locale leads to an unconditional return true. The comment at the top of the file says so openly: without the locale, non-ASCII characters keep their case and count as alphanumeric. So the behaviour is deliberate, but it is a poor result for ordinary European text.

The header promises more than this. It says that uppercased upper-cases every letter beyond ASCII too, with "ö" to "Ö" as its example, and that example fails on a machine without C.UTF-8. The shortcut text code passes a key's character to uppercased, so the same shortcut reads differently from one machine to another. The colour code passes pasted text to trimmedToAlphanumerics, and there an undropped quotation mark probably makes a valid value unreadable.

Take "ö" first, the bytes C3 B6, which decode to 0xF6. Under the present lines it is not between 'a' and 'z', and the second condition fails because locale is empty, so upper stays 0xF6 and C3 B6 is written back. With a built-in table, 0xF6 falls into the range 0x00E0 to 0x00F6 with offset -32, which gives 0xD6, and the output is C3 96, the bytes of "Ö".

For trimming, take ff8800 between the typographic quotes U+201C and U+201D. Without the locale, isUnicodeAlphanumeric returns true for both quotes today, so neither is trimmed. With a table of separators, both lie between 0x2000 and 0x206F, the function returns false for them, and the trimming should be left with ff8800. The ASCII digits and letters are decided in the first branch of the function, which needs no change.

One alternative is to try more locale names when C.UTF-8 is absent. I decide against it because I cannot know which names a given system has installed, and a locale tied to a language may bring its own case rules. The failure would become rarer but would still depend on the machine. A table in the program gives one fixed answer wherever the locale is missing.

Another alternative is to drop the locale and always use the tables. That would shrink coverage on systems that work well today, because the tables hold only selected ranges, while the locale probably knows far more scripts. I therefore keep the locale as the first choice and consult the tables only when unicodeLocale() is empty. A system that has C.UTF-8 takes the same std::toupper and std::isalnum calls with the same arguments as before.

For case mapping, a plain list of letter pairs would be long and hard to check. The alphabets in question follow two patterns: a block of lower-case letters at a fixed distance from its capitals, or capitals and small letters in turn. A CaseRange with first, last, step and offset expresses both. For example, "ő" is 0x151; it lies in the range 0x014B to 0x0177 with step 2, its distance of 6 from the start is even, and offset -1 gives 0x150. The capital 0x150 itself is at distance 5, so it does not match and stays unchanged.

Some letters break the pattern and need their own entries. "ÿ" maps upwards from 0xFF to 0x178, hence the offset 121. The dotless "ı" maps to ASCII "I", and the final sigma 0x3C2 shares its capital with the ordinary sigma. The Romanian "ș" and "ț" lie outside Latin Extended-A, so they get the range 0x0219 to 0x021B. The division sign 0xF7 sits between two letter ranges and must not be mapped. "ß" has no one-character upper-case mapping, so it is absent from the table and stays as it is.

The output may change its byte length, as "ı" shrinks from two bytes to one. This is harmless in uppercased, because the result is built with appendUtf8 and the index advances by the length of the decoded input, not by that of the output.

On the trimming side, the risk is asymmetric. Dropping a letter destroys the user's text, whereas keeping a stray symbol only leaves the decision to the caller's validation, as the present comment says. So the separator table names only characters that are certainly neither letter, mark nor digit, and anything else still counts as alphanumeric. That is why 0xAA, 0xB5 and 0xBA are skipped, being letters, and why superscript digits and fractions are skipped too, since one could argue that they are digits. The ideographic marks 0x3005 to 0x3007 are left out for the same reason.

The choice between locale and table belongs next to the data, not inside the loop of uppercased. I want a single function that upper-cases one code point, decides ASCII first, then asks the locale, then the table. It mirrors the structure of isUnicodeAlphanumeric, and uppercased is left with decoding, copying undecodable bytes and appending. The local locale variable there then has no use and goes away. The comment at the top of the file must change as well, because its sentence about non-ASCII characters would become false.

A test should pin down results that hold with and without the locale, since the helpers sit in an unnamed namespace and a test cannot choose the path. Good cases are "ö", "ÿ", "ő", "ș", "ς" and "я" with their capitals, "Ö" and "÷" unchanged, and a word trimmed of typographic quotes and of a no-break space. A word that begins and ends with "é" should survive trimming whole. The table path runs only on a system without C.UTF-8, so the same tests should also be run in such an environment.

@@ -1,12 +1,14 @@
 /*
  * Byte-level UTF-8 helpers. decodeAt and previousCodePointStart read code points leniently,
  * checking bit patterns only. Upper-casing and the alphanumeric test use a C.UTF-8 locale when the
- * system has one; without it, non-ASCII characters keep their case and count as alphanumeric. The
- * trimming functions keep malformed bytes rather than drop them. utf8SequenceLength is separate
+ * system has one; without it, built-in tables cover common Latin, Greek and Cyrillic letters and
+ * common punctuation, and any other non-ASCII character keeps its case and counts as alphanumeric.
+ * The trimming functions keep malformed bytes rather than drop them. utf8SequenceLength is separate
  * and strict.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <locale>
@@ -84,6 +86,52 @@
     return locale;
 }
 
+// Every step-th code point from first to last is a lower-case letter whose capital lies offset
+// code points away.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// The case mapping for systems without the C.UTF-8 locale.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, Latin Extended-A and the Romanian letters with a comma below. U+00DF, U+0138 and
+    // U+0149 have no one-character upper-case mapping and are left out.
+    {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1}, {0x017F, 0x017F, 1, -300}, {0x0219, 0x021B, 2, -1},
+    // The Greek alphabet with its accented letters; U+03C2 is the final sigma.
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1}, {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+char32_t unicodeUppercased(char32_t codePoint)
+{
+    // ASCII needs neither the locale nor the table.
+    if (codePoint < 0x80) {
+        return codePoint >= 'a' && codePoint <= 'z' ? codePoint - 'a' + 'A' : codePoint;
+    }
+    if (const auto &locale = unicodeLocale()) {
+        return static_cast<char32_t>(std::toupper(static_cast<wchar_t>(codePoint), *locale));
+    }
+    for (const CaseRange &range : caseRanges) {
+        if (codePoint >= range.first && codePoint <= range.last
+            && (codePoint - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + range.offset);
+        }
+    }
+    return codePoint;
+}
+
 void appendUtf8(std::string &text, char32_t codePoint)
 {
     const auto byte = [](char32_t value) {
@@ -107,6 +155,28 @@
     }
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII controls, blanks, punctuation and symbols that are certainly no letter, mark or digit,
+// for systems without the C.UTF-8 locale. Superscript digits and fractions are left out.
+constexpr CodePointRange separatorRanges[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8}, {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x1680, 0x1680}, {0x2000, 0x206F},
+    {0x3000, 0x3003}, {0x3008, 0x3020}, {0xFEFF, 0xFEFF},
+};
+
+bool isKnownSeparator(char32_t codePoint)
+{
+    return std::any_of(std::begin(separatorRanges), std::end(separatorRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 bool isUnicodeAlphanumeric(char32_t codePoint)
 {
     // ASCII is decided without the locale, so it gives the same answer everywhere.
@@ -116,8 +186,8 @@
     }
     const auto &locale = unicodeLocale();
     if (!locale) {
-        // Without Unicode tables, keep the character: the caller's own validation decides.
-        return true;
+        // Keep every character the table does not name: the caller's own validation decides.
+        return !isKnownSeparator(codePoint);
     }
     return std::isalnum(static_cast<wchar_t>(codePoint), *locale);
 }
@@ -180,7 +250,6 @@
 std::string uppercased(std::string_view text)
 {
     std::string result;
-    const auto &locale = unicodeLocale();
     for (std::size_t index = 0; index < text.size();) {
         const auto codePoint = decodeAt(text, index);
         if (!codePoint) {
@@ -188,13 +257,7 @@
             result += text[index++];
             continue;
         }
-        char32_t upper = codePoint->value;
-        if (upper >= 'a' && upper <= 'z') {
-            upper = upper - 'a' + 'A';
-        } else if (upper >= 0x80 && locale) {
-            upper = static_cast<char32_t>(std::toupper(static_cast<wchar_t>(upper), *locale));
-        }
-        appendUtf8(result, upper);
+        appendUtf8(result, unicodeUppercased(codePoint->value));
         index += codePoint->length;
     }
     return result;
